The recent-list tests bind lists with room for 16 or 32 entries, and each of those lists is bound once. A broken maximum of one, zero or below zero would go unnoticed. So would a list that keeps its old entries when it is bound again, or one that disturbs another list in the same store. Please cover these cases: what a new binding does to the list and to the stored values, how the maximum limits Add, Open and Save, and how lists with different folders or prefixes stay apart. An unbound list's remaining queries should be checked too. Existing checks must stay as strict.

The fixture's SetUp calls Initialize once on a fresh list_, always with a maximum of 16, the folder "Config" and the prefix "MRUFiles". That call decides everything about where the list lives and how much it holds, yet the tests treat it as plain setup. Its four arguments deserve checks of their own.

The clearest gap is the second binding. Initialize is declared to empty the list, but when it runs only on a list that is already empty, an implementation that forgets to reset its entries behaves the same as a correct one. The fault would show only in a program that binds a used list again, where old paths would appear under new settings.

The maximum has a similar gap. A limit of 16 or 32 is comfortable, while faults in shifting and dropping entries tend to sit at the small sizes. With a maximum of 1, the newest and the oldest entry are the same slot. With a maximum of 0 there is no slot at all, and a negative maximum is declared to count as 0.

I want to bind list_ repeatedly without repeating the store, folder and prefix each time, so the fixture gets a small Bind helper that takes the maximum, and SetUp becomes Bind(16). The tests that rely on the fixture therefore start from exactly the same binding as today. A parameterised fixture running every test at several maxima is the other option, but the expected values depend on the size: seventeen paths into sixteen places says something specific that does not carry over to a list of 1. Separate tests with literal results are easier to read.

For the list of 1, adding page 1 gives true, adding it again gives false, and adding page 2 gives true and leaves only page 2. Top(0) must then succeed and Top(1) must fail, because 1 is the first index not in use. This checks dropping the oldest entry and the index bound together.

For a list without room I loop over 0 and -1, with a SCOPED_TRACE so that a failure names the value. Each round first stores page 0 under MRUFiles0, so Open has something it must refuse to load. After Open the count must still be 0, and after Save the folder must have no keys, because Save removes the keys numbered from the entry count up and the entry count is 0.

In that test I deliberately do not check what Add returns. The declaration says that Add gives true for a new path and false for an empty or listed one, and it does not spell out the answer for a bound list with no room. What follows without doubt is that the list holds at most its maximum, so the test calls Add and checks that the count stays 0. Pinning the return value would turn a guess into a requirement.

The Open test already stores page 16 under MRUFiles16, with the remark that it is beyond the maximum, and expects only pages 0 and 3. That result alone does not prove that the maximum is the reason. Binding the same store with a maximum of 17 and opening again settles it: under 16 the entries are pages 0 and 3, and under 17 they are pages 0, 3 and 16. The gaps and the unusable values in between are skipped in both cases.

The opposite direction belongs to the test that goes through a file. There a list of 32 reads back the three saved entries, namely the Japanese path, page 3 and page 2. A list of 2 bound to the same reopened store should give just the first two, in the same order. That shows that a smaller maximum keeps the newest entries rather than the oldest.

The test for binding again stores pages 0 to 2 under numbers 0 to 2 and opens them with the maximum of 16, so that Count is 3 and Exists finds page 0. After Bind(2) the maximum is 2, the count is 0, Entry(0) is empty and Exists no longer finds page 0, while all three keys are still in the store. Open then yields pages 0 and 1, and a Save after it leaves only MRUFiles0 and MRUFiles1. I write the starting values straight into the store, so their key order is fixed by the test and does not depend on the order in which Save writes.

The last argument pair is the folder and the prefix. One further list uses the same folder with the prefix MRUFolders, and another uses the same prefix in a folder named Brush. All three save one path. Then list_ drops its entry and saves again, which must take away MRUFiles0 from "Config" and leave MRUFolders0 there and MRUFiles0 in "Brush". A cleanup that ignores either the folder or the prefix fails one of the two comparisons.

These tests compare the keys of a folder several times, and the test about the run of old keys already collects them with its own loop, which dereferences the result of FolderValues directly. I move that work into a Keys helper and let the old test use it, with its five expected keys and their order unchanged. FolderValues gives null for a missing folder, and the helper answers with an empty vector in that case. In the old test a missing folder would then fail the comparison instead of crashing the test program.

An empty result from Keys does not tell a missing folder from an empty one. That is acceptable for the list without room, because the claim there is that no key is left, and whether the emptied folder itself remains is a matter for the store. The other comparisons all expect at least one key, so a missing folder cannot pass them by accident.

The unbound list already has to refuse Open, Save and Add and report a count of 0. I extend that test with MaxCount, Top, Entry and Exists, since a program may ask these before it binds anything: the expected answers are 0, false, an empty path and false. The opening comment should also say that some tests bind the list again or bind further lists, because the single binding it describes is no longer the whole story. I expect the new checks to hold with the present list, since each follows from what its functions promise, but the whole test program still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks a bounded list of recently used paths, newest first, which is kept as numbered string
  * values in a config folder. The fixture binds a list of at most 16 entries to a store; the tests
  * then add, move up and remove entries and pass them through Save and Open. The list's Save writes
- * into the store, and the store has a Save of its own that writes the file.
+ * into the store, and the store has a Save of its own that writes the file. Some tests bind the
+ * list again with another maximum, or bind further lists to the same store.
  */
 #include "engine/base/mru.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 std::wstring PathNo(int i) { return L"/docs/page" + std::to_wstring(i) + L".zri"; }
+
+// The keys of a folder in their stored order; none when the folder does not exist.
+std::vector<std::string> Keys(const CConfigFile& store, const std::string& folder) {
+  std::vector<std::string> out;
+  const std::vector<CConfigValue>* values = store.FolderValues(folder);
+  if (values == nullptr) return out;
+  for (const CConfigValue& value : *values) out.push_back(value.key);
+  return out;
+}
 
 std::vector<std::wstring> Entries(const CMRU& list) {
   std::vector<std::wstring> out;
@@ -28,7 +38,9 @@
 // destroyed first, so the store outlives it.
 class MruTest : public ::testing::Test {
  protected:
-  void SetUp() override { list_.Initialize(&store_, 16, "Config", "MRUFiles"); }
+  void SetUp() override { Bind(16); }
+  // Binds list_ to store_ with the given maximum, which also empties the list.
+  void Bind(int32_t maxCount) { list_.Initialize(&store_, maxCount, "Config", "MRUFiles"); }
   testing_support::TempDir dir_;
   CConfigFile store_;
   CMRU list_;
@@ -53,6 +65,33 @@
   EXPECT_FALSE(list_.Add(L""));
   EXPECT_TRUE(list_.Add(L"/DOCS/PAGE16.ZRI"));  // another spelling is another entry
   EXPECT_EQ(list_.Count(), 16);
+}
+
+TEST_F(MruTest, ListOfOneKeepsTheLastPathAdded) {
+  Bind(1);
+  EXPECT_TRUE(list_.Add(PathNo(1)));
+  EXPECT_FALSE(list_.Add(PathNo(1)));
+  EXPECT_TRUE(list_.Add(PathNo(2)));  // page 1 falls off
+  EXPECT_EQ(Entries(list_), std::vector<std::wstring>{PathNo(2)});
+  EXPECT_TRUE(list_.Top(0));
+  EXPECT_FALSE(list_.Top(1));
+}
+
+// A negative maximum counts as 0. Such a list has a store but no room: Open and Save succeed, and
+// Save clears the key that a list with room left behind.
+TEST_F(MruTest, ListWithoutRoomStaysEmptyAndClearsItsKeys) {
+  for (int32_t maxCount : {0, -1}) {
+    SCOPED_TRACE(maxCount);
+    ConfigSetStrN(store_, "Config", "MRUFiles0", PathNo(0));
+    Bind(maxCount);
+    EXPECT_EQ(list_.MaxCount(), 0);
+    list_.Add(PathNo(1));
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_TRUE(list_.Open());
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_TRUE(list_.Save());
+    EXPECT_EQ(Keys(store_, "Config"), std::vector<std::string>{});
+  }
 }
 
 TEST_F(MruTest, TopAndRemoveIgnoreIndicesNotInUse) {
@@ -84,6 +123,10 @@
   EXPECT_EQ(Entries(list_), (std::vector<std::wstring>{PathNo(0), PathNo(3)}));
   ASSERT_TRUE(list_.Open());  // reopening does not add to what is there
   EXPECT_EQ(list_.Count(), 2);
+  // With a maximum of 17 the number 16 is in range, so only the maximum kept it out above.
+  Bind(17);
+  ASSERT_TRUE(list_.Open());
+  EXPECT_EQ(Entries(list_), (std::vector<std::wstring>{PathNo(0), PathNo(3), PathNo(16)}));
 }
 
 TEST_F(MruTest, RemovedEntriesStayRemovedAfterSaveAndReopen) {
@@ -108,8 +151,50 @@
   longer.Initialize(&reopened, 32, "Config", "MRUFiles");
   ASSERT_TRUE(longer.Open());
   EXPECT_EQ(Entries(longer), (std::vector<std::wstring>{L"/ドキュメント/原稿.zri", PathNo(3), PathNo(2)}));
+  // A list of 2 reads only the first two of the three stored entries.
+  CMRU shorter;
+  shorter.Initialize(&reopened, 2, "Config", "MRUFiles");
+  ASSERT_TRUE(shorter.Open());
+  EXPECT_EQ(Entries(shorter), (std::vector<std::wstring>{L"/ドキュメント/原稿.zri", PathNo(3)}));
   std::wstring other;
   EXPECT_TRUE(ConfigGetStrN(reopened, "Config", "MRUFolders0", other));
+}
+
+TEST_F(MruTest, BindingAgainEmptiesTheListButNotTheStore) {
+  for (int i = 0; i < 3; ++i) ConfigSetStrN(store_, "Config", "MRUFiles" + std::to_string(i), PathNo(i));
+  ASSERT_TRUE(list_.Open());
+  EXPECT_EQ(list_.MaxCount(), 16);
+  EXPECT_EQ(list_.Count(), 3);
+  EXPECT_TRUE(list_.Exists(PathNo(0)));
+  Bind(2);
+  EXPECT_EQ(list_.MaxCount(), 2);
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(list_.Entry(0), L"");
+  EXPECT_FALSE(list_.Exists(PathNo(0)));
+  EXPECT_EQ(Keys(store_, "Config"), (std::vector<std::string>{"MRUFiles0", "MRUFiles1", "MRUFiles2"}));
+  // Open takes the numbers 0 and 1; Save then removes number 2, which is past the two entries.
+  ASSERT_TRUE(list_.Open());
+  EXPECT_EQ(Entries(list_), (std::vector<std::wstring>{PathNo(0), PathNo(1)}));
+  ASSERT_TRUE(list_.Save());
+  EXPECT_EQ(Keys(store_, "Config"), (std::vector<std::string>{"MRUFiles0", "MRUFiles1"}));
+}
+
+// The folder and the prefix together tell the lists of one store apart.
+TEST_F(MruTest, ListsOfOneStoreDoNotTouchEachOther) {
+  CMRU folders;
+  folders.Initialize(&store_, 4, "Config", "MRUFolders");
+  CMRU brushes;
+  brushes.Initialize(&store_, 4, "Brush", "MRUFiles");
+  list_.Add(PathNo(1));
+  folders.Add(L"/docs/");
+  brushes.Add(L"/round.zri");
+  ASSERT_TRUE(list_.Save());
+  ASSERT_TRUE(folders.Save());
+  ASSERT_TRUE(brushes.Save());
+  list_.Remove(0);
+  ASSERT_TRUE(list_.Save());  // takes away MRUFiles0 of "Config" alone
+  EXPECT_EQ(Keys(store_, "Config"), std::vector<std::string>{"MRUFolders0"});
+  EXPECT_EQ(Keys(store_, "Brush"), std::vector<std::string>{"MRUFiles0"});
 }
 
 // Keys left by a longer list go up to the first missing number; the
@@ -122,11 +207,10 @@
   ConfigSetStrN(store_, "Config", "After", L"a");
   list_.Add(L"/only.zri");
   ASSERT_TRUE(list_.Save());
-  std::vector<std::string> keys;
-  for (const CConfigValue& value : *store_.FolderValues("Config")) keys.push_back(value.key);
   // MRUFiles0 keeps its place after "Before" instead of moving to the end. MRUFiles017 stays
   // although 17 was in the run, since only the plain spelling of a number counts.
-  EXPECT_EQ(keys, (std::vector<std::string>{"Before", "MRUFiles0", "MRUFiles3001", "MRUFiles017", "After"}));
+  EXPECT_EQ(Keys(store_, "Config"),
+            (std::vector<std::string>{"Before", "MRUFiles0", "MRUFiles3001", "MRUFiles017", "After"}));
 }
 
 // Without Initialize there is no store and no room, so each call answers false and the list stays
@@ -137,6 +221,10 @@
   EXPECT_FALSE(list.Save());
   EXPECT_FALSE(list.Add(L"/a"));
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.MaxCount(), 0);
+  EXPECT_FALSE(list.Top(0));
+  EXPECT_EQ(list.Entry(0), L"");
+  EXPECT_FALSE(list.Exists(L"/a"));
 }
 
 }  // namespace
